The bounds of the definitions table are spelled out separately in takes_codes, kept_value, is_text_number and text_slot, and the added-text range twice. State each range once for these functions so that they cannot drift apart, and keep their results as they are.

Four functions decide for themselves whether a number lies in the definitions table. takes_codes tests P >= 0 and P <= DEFINITIONS_UPPER before it indexes the table, kept_value writes the same test in negated form, and text_slot repeats it for n. is_text_number then writes out both ranges that text_slot tests, including ADDED_TEXTS_FIRST to ADDED_TEXTS_LAST. A number counts as a text number exactly when it has a slot, yet two independent conditions express that fact. If one of them changed alone, language-file loading, which relies on both functions, could accept a number that has no slot.

I want one file-local function, table_record, that returns a pointer to the record, or nullptr when the number is outside the table. takes_codes, kept_value and text_slot can then test the pointer, so the bound and the index cast stay together. A predicate that only checks the range would still leave the indexing repeated in each caller. is_text_number needs no range of its own: it can ask whether text_slot gives a slot. The function stays static because no other file needs it and the header does not change.

The results stay the same at the edges. For 1501, takes_codes gives false today because the upper bound fails; afterwards table_record gives nullptr and the result is still false. For 2500, is_text_number gives true today through its second range; afterwards text_slot returns the address of element 500 of added_texts(), so the result is still true. kept_value still returns the value unchanged for a P outside the table, for a value that is not finite, for a magnitude from 1e15 up and for a code parameter. The lookup now comes before the test on the value, but it only reads the table.

One small difference is that is_text_number can now be the call that first builds one of the two arrays. They are built on first use anyway, so this does not affect the answer. A test should pin is_text_number and text_slot to each other at -1, 0, 1500, 1501, 1999, 2000, 2999 and 3000, and check that takes_codes(-1) and takes_codes(1501) are false.

@@ -61,18 +61,25 @@
     return kept_value(P, *v);
 }
 
+// Record n of the definitions table, or nullptr when n lies outside the table.
+static DefinitionRecord* table_record(int n) {
+    if (n < 0 || n > DEFINITIONS_UPPER)
+        return nullptr;
+    return &definitions_table()[static_cast<size_t>(n)];
+}
+
 bool takes_codes(int P) {
-    return P >= 0 && P <= DEFINITIONS_UPPER &&
-           definitions_table()[static_cast<size_t>(P)].lookup_code.contains(QLatin1String("LUK"));
+    const DefinitionRecord* record = table_record(P);
+    return record && record->lookup_code.contains(QLatin1String("LUK"));
 }
 
 double kept_value(int P, double value) {
+    const DefinitionRecord* record = table_record(P);
     // From 1E15 up the number's 15 significant digits hold no fraction to round: written out and
     // read back, the largest numbers would be beyond a double and come back as 0.
-    if (P < 0 || P > DEFINITIONS_UPPER || !std::isfinite(value) || std::fabs(value) >= 1e15 ||
-        takes_codes(P))
+    if (!record || !std::isfinite(value) || std::fabs(value) >= 1e15 || takes_codes(P))
         return value;
-    const DefinitionRecord& r = definitions_table()[static_cast<size_t>(P)];
+    const DefinitionRecord& r = *record;
     // The record must describe P itself (its number equals P) and have 0..6 decimals, else the
     // value passes unchanged. For example, 3 decimals gives the pattern "#.###".
     if (r.number != P || r.decimals < 0 || r.decimals > 6)
@@ -85,12 +92,12 @@
 
 bool is_text_number(int n) {
     // Negatives and 1501..1999 are not text numbers.
-    return (n >= 0 && n <= DEFINITIONS_UPPER) || (n >= ADDED_TEXTS_FIRST && n <= ADDED_TEXTS_LAST);
+    return text_slot(n) != nullptr;
 }
 
 QString* text_slot(int n) {
-    if (n >= 0 && n <= DEFINITIONS_UPPER)
-        return &definitions_table()[static_cast<size_t>(n)].text;
+    if (DefinitionRecord* record = table_record(n))
+        return &record->text;
     if (n >= ADDED_TEXTS_FIRST && n <= ADDED_TEXTS_LAST)
         return &added_texts()[static_cast<size_t>(n - ADDED_TEXTS_FIRST)];
     return nullptr;
